The loopback socket tests describe `select` only in terms of its time limit, and nothing confirms what it does with a write set. Cover a write set passed alone and one passed beside a read set, both when only the writable socket is ready and when both sockets are. A mix-up between the sets would leave callers waiting on, or writing to, the wrong socket.

The opening comment sums up the `select` coverage as "with and without a time limit", which says nothing about which sets are passed. The check just before `FailuresGiveTheWindowsSocketsNumbers` fits that summary: it passes `&readable` and `nullptr` for the other two sets, with a limit of -1, and expects 1. The declaration of `select` promises more. It says that each set keeps only its ready sockets and that their count is returned. If an implementation ignored the write set, or copied the read results into it, a check of that form would still pass.

I want a connected pair, because its two ends can be put in different states without any timing tricks. Right after connecting, the client has room in its send buffer and is therefore writable, while the accepted socket has received nothing and is not readable. Putting `accepted` in the read set and `client` in the write set gives one ready socket and one idle socket in the same call. The expected result is 1, with `readable` empty and `writable` still holding `client`. A mix-up between the two sets cannot produce that combination. For comparison, the existing call with a pending connection also returns 1, but it says nothing about a second set.

The already narrowed `writable` can then go in alone, with `nullptr` for the read set, and should again give 1 and keep `client`. After the client sends one byte, both ends are ready, so the combined call should return 2 and leave each vector with its own socket. I use two different sockets on purpose. If one socket sat in both sets, the expected count would depend on whether it is counted once or once per set, and the declaration does not spell that out.

The one timing hazard is the byte's delivery. A successful `send` does not by itself prove that the byte has reached the other end, and a combined call made too early could return 1 because `client` is already writable. I therefore wait on the read set alone first, for up to 5000 ms, and only then ask about both sets. The byte stays unread, so `accepted` is still readable in the second call. The 5000 ms is only an upper bound, because each of these calls has at least one socket that is ready or about to become ready.

The accepted socket does not come from `Open`, so the test has to add it to `opened` itself, as the opening comment requires. That comment should also mention the new coverage, otherwise its summary of `select` would be incomplete. I leave the error set out, because provoking an error condition is a separate matter and would make this test harder to read. Nothing in the socket table has to change, since these checks only pin down what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform socket calls on loopback: connecting, accepting, sending and receiving,
- * select with and without a time limit, error numbers and name resolution. The fixture starts the
- * library before each test, keeps every socket opened through Open, and closes them all and cleans
- * up afterwards; sockets obtained otherwise, such as accepted ones, must be added to opened by
- * hand.
+ * select with and without a time limit and on a write set alone or beside a read set, error numbers
+ * and name resolution. The fixture starts the library before each test, keeps every socket opened
+ * through Open, and closes them all and cleans up afterwards; sockets obtained otherwise, such as
+ * accepted ones, must be added to opened by hand.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,35 @@
   EXPECT_EQ(calls.select(&readable, nullptr, nullptr, -1), 1) << "a pending connection makes it readable";
 }
 
+TEST_F(WinSockets, SelectNarrowsTheReadAndWriteSetsSeparately) {
+  SocketEndpoint server;
+  const SocketId listening = Listener(server);
+  const SocketId client = Open();
+  ASSERT_EQ(calls.connect(client, server), 0);
+  const SocketId accepted = calls.accept(listening);
+  ASSERT_NE(accepted, kNoSocket);
+  opened.push_back(accepted);
+
+  // Nothing has been sent yet: the client can write, the accepted socket has nothing to read.
+  std::vector<SocketId> readable{accepted};
+  std::vector<SocketId> writable{client};
+  ASSERT_EQ(calls.select(&readable, &writable, nullptr, 5000), 1);
+  EXPECT_TRUE(readable.empty());
+  EXPECT_EQ(writable, std::vector<SocketId>{client});
+
+  ASSERT_EQ(calls.select(nullptr, &writable, nullptr, 5000), 1);
+  EXPECT_EQ(writable, std::vector<SocketId>{client});
+
+  const char payload = 'x';
+  ASSERT_EQ(calls.send(client, &payload, 1), 1);
+  // Wait for the byte to arrive first; otherwise the writable client alone could end the next wait.
+  readable = {accepted};
+  ASSERT_EQ(calls.select(&readable, nullptr, nullptr, 5000), 1);
+  ASSERT_EQ(calls.select(&readable, &writable, nullptr, 5000), 2);
+  EXPECT_EQ(readable, std::vector<SocketId>{accepted});
+  EXPECT_EQ(writable, std::vector<SocketId>{client});
+}
+
 TEST_F(WinSockets, FailuresGiveTheWindowsSocketsNumbers) {
   SocketEndpoint freed;
   const SocketId listening = Listener(freed);
